When one RunTransaction call runs inside another and the user answers retry to an error report, the retry is lost. The inner call takes the request for itself, clears it and starts over inside a transaction that is already rolled back, so nothing can run. It then answers false, and the outer call ends as if the user had chosen to leave. Retry should run the whole transaction again from the start of the outermost call, whether a step or the commit failed. A call that is not nested should behave as it does today.

RunTransaction is a loop around one run of a transaction. Each pass opens the connection, calls modConn::ClearRerun, begins, runs the body and commits. When the pass did not commit, it reads modConn::RerunRequested, and a true answer sends the loop round again. That is right when the call owns the transaction. It is wrong when the call is made inside a transaction that somebody else began.

The cause lies in what a rollback means here. modConn::AbortTransaction rolls back the whole open transaction whatever its depth, and its levels stay open but run nothing more until they are closed. An inner call therefore cannot repeat its own part, because the work of the outer call is gone as well and the outer level is still standing. Only the outermost call can close every level and begin again.

Here is one case with values. The outer call starts at TransLevel 0 and begins, so the level is 1. Its body makes the inner call, which begins in turn and brings the level to 2. A step in the inner body fails, everything is rolled back, and the user answers retry, so AbortTransaction(true) records the request. The inner body answers false, and the local rerun becomes true.

Under the present lines the inner call then goes round its own loop. Its guard has brought the level back to 1, and ClearRerun wipes the request. The next step is BeginTrans inside an aborted transaction, which does not run. RerunRequested is now false, so the inner call answers false. The outer call finds no request either and also answers false. The user pressed retry and got the result of leaving.

The same loss can happen without a second pass. If a step of the outer body has already failed with a retry, and that body still goes on to make a nested call, the ClearRerun in the nested call removes the request before the outer call has read it. So stopping the inner loop is not enough. A nested call must also leave the request alone when it starts.

I settle this with one fact taken at the start of RunTransaction: whether TransLevel is already above 0. I call it joined. A joined call neither clears the request nor loops. It answers false after its single pass, and the request stays with the connection until the outermost call reads it. That call then closes its levels, clears the request and runs its body from the start.

With the example above, the inner call now sees level 1 on entry, so joined is true. After the retry it answers false at once and RerunRequested stays true. The outer body answers false, the outer call reads the request, its guard rolls back and closes, and the next pass begins again at level 0. For a call that is not nested, joined is false, and the request is cleared and taken up just as it is now.

I considered letting the inner call repeat only its own part by going back to a savepoint. That contradicts the rule that no report waits while locks are held, since the outer work would have to stay open while the user reads. I also considered throwing from the inner call to unwind the outer body, but callers expect a bool, and an exception escaping a body would be a new kind of ending for them.

The present code keeps the ending in two booleans, committed and rerun, and commitFailed answers only one of them, so its caller has to ask the connection for the other. With nesting in play I want the three endings spelled out: committed, left, or to be run again. A small enum named Ending says that, and commitFailed can answer it directly. Its rules stay the same: a commit known not to have taken effect may run again, and one in doubt is asked about at each retry.

The commit and its failure move into a function of their own, commitOrReport. It answers Committed when CommitTrans answers true and Left when it answers false. When CommitTrans throws, it rolls back first and then hands the error to commitFailed. The order matters because nothing may stay locked while the report is open. The loop then decides only who reruns, which is the part that was wrong.

The rollback ahead of a report is currently written out twice with the same swallowed exception, once for a failed step and once for a failed commit. Both lead to the same question to the user, so I give them one helper, rollBackForReport. The exception stays swallowed for the reason the step's handler already gives: if the rollback fails, the session is gone and its transaction went with it.

A few edge cases need care. If the outer body ignores the false from the nested call and answers true, the check of TransactionAborted still keeps the outer call from committing, and the request is then read as usual. An answer of ignore or leave records no request, so both calls end with false as before. If the outer transaction was begun by hand with BeginTrans, the nested call still answers false, and the request waits until the next outermost call clears it.

One assumption remains to be checked in modConn: the request must survive when the inner guard closes its level. The declaration of RerunRequested speaks of the last transaction, and ClearRerun exists as a separate call, so it probably does. Callers see one difference, which is that an outer body can now run again after a retry given inside a nested call. Bodies already have to bear a rerun, because retry at the outermost level does this today.

A test should nest two calls, fail a step of the inner body once, answer retry, and expect both bodies to run twice, the outer call to answer true and the rows of both to be stored once. A second test should answer leave and expect one run of each body and a false from the outer call. A third should fail an outer step with retry and then still make the nested call, to pin down that the request is not cleared. The existing tests of calls that are not nested should hold unchanged.

@@ -33,6 +33,20 @@
   on_ = false;
 }
 
+namespace {
+
+// Rolls the whole open transaction back ahead of a failure's report: nothing stays locked
+// while the user reads it.
+void rollBackForReport() {
+  try {
+    modConn::AbortTransaction();
+  } catch (const std::exception&) {
+    // The session itself is gone; the transaction went with it.
+  }
+}
+
+}  // namespace
+
 StepRunner::StepRunner(std::function<QString()> contextText) : context_(std::move(contextText)) {}
 StepRunner::StepRunner(const QString& contextText) : context_([contextText] { return contextText; }) {}
 
@@ -55,16 +69,12 @@
     if (inTrans || modConn::TransactionAborted()) {
       // Already reported by the step that rolled the transaction back.
       if (error.fault == DbError::Fault::Aborted || modConn::TransactionAborted()) return false;
-      // Nothing stays locked while the user reads the report.
-      try {
-        modConn::AbortTransaction();
-      } catch (const std::exception&) {
-        // The session itself is gone; the transaction went with it.
-      }
+      rollBackForReport();
     }
     modSystem::ErrText = context_();
     const int answer = modSystem::ShowErrorReport(&error, modSystem::ErrText);
     if (inTrans) {
+      // The outermost RunTransaction takes a retry up, however deep the step that failed.
       if (answer == modSystem::ErrReturnRetry) modConn::AbortTransaction(true);
       if (answer == modSystem::ErrReturnIgnore) skipped_ = true;
       return false;
@@ -80,57 +90,71 @@
 
 namespace {
 
+// How one run of a transaction ended.
+enum class Ending {
+  Committed,  // it took effect
+  Left,       // it stored nothing, and nobody asked for it again
+  Rerun,      // it stored nothing, and is to run again from its start
+};
+
 // A commit that failed is reported; retry runs the transaction again, but only one known not
 // to have taken effect. One whose outcome is in doubt is asked about again at each retry, and
-// is never run twice. Answers true when the commit turned out to have taken effect.
-bool commitFailed(const DbError& failure, const std::function<QString()>& contextText) {
+// is never run twice. Answers Committed when the commit turned out to have taken effect.
+Ending commitFailed(const DbError& failure, const std::function<QString()>& contextText) {
   DbError err = failure;
   for (;;) {
     modSystem::ErrText = contextText();
-    if (modSystem::ShowErrorReport(&err, modSystem::ErrText) != modSystem::ErrReturnRetry) return false;
+    if (modSystem::ShowErrorReport(&err, modSystem::ErrText) != modSystem::ErrReturnRetry) return Ending::Left;
     if (err.fault != DbError::Fault::InDoubt) {
       modConn::AbortTransaction(true);
-      return false;
+      return Ending::Rerun;
     }
     switch (modConn::ResolveCommit()) {
-      case modConn::CommitOutcome::Committed: return true;
-      case modConn::CommitOutcome::NotCommitted: modConn::AbortTransaction(true); return false;
+      case modConn::CommitOutcome::Committed: return Ending::Committed;
+      case modConn::CommitOutcome::NotCommitted: modConn::AbortTransaction(true); return Ending::Rerun;
       case modConn::CommitOutcome::Unknown: break;
     }
   }
 }
 
+// Commits the innermost transaction; a failure is reported after everything is rolled back.
+Ending commitOrReport(const std::function<QString()>& contextText) {
+  DbError failure;
+  try {
+    return modConn::CommitTrans() ? Ending::Committed : Ending::Left;
+  } catch (const std::exception& e) {
+    // The commit ends the transaction it stands in: its failure is the whole save's.
+    failure = modSystem::ToReportedError(e);
+  }
+  rollBackForReport();
+  return commitFailed(failure, contextText);
+}
+
 }  // namespace
 
 bool RunTransaction(const std::function<QString()>& contextText, const std::function<bool(StepRunner&)>& body) {
+  // Inside another transaction a failure rolls the outer work back too, so only the outermost
+  // call can run again: a joined one leaves the request standing for it.
+  const bool joined = modConn::TransLevel() > 0;
   for (;;) {
-    bool committed = false;
-    bool rerun = false;
+    Ending ending = Ending::Left;
     {
       modConn::Guard guard;  // leaving on any path rolls back and closes
       if (!modConn::OpenConnection()) return false;
-      modConn::ClearRerun();
+      if (!joined) modConn::ClearRerun();
       StepRunner run(contextText);
       const int level = modConn::TransLevel();
       if (run([] { modConn::BeginTrans(); }) && !run.skipped() && modConn::TransLevel() > level &&
           body(run) && !run.skipped() && !modConn::TransactionAborted()) {
-        try {
-          committed = modConn::CommitTrans();
-        } catch (const std::exception& e) {
-          // The commit ends the transaction it stands in: its failure is the whole save's.
-          const DbError err = modSystem::ToReportedError(e);
-          try {
-            modConn::AbortTransaction();
-          } catch (const std::exception&) {
-          }
-          committed = commitFailed(err, contextText);
-          rerun = modConn::RerunRequested();
-        }
+        ending = commitOrReport(contextText);
       }
-      rerun = rerun || modConn::RerunRequested();
-      if (committed) modConn::CloseConnection();
+      if (ending == Ending::Committed) {
+        modConn::CloseConnection();
+      } else if (modConn::RerunRequested()) {
+        ending = Ending::Rerun;
+      }
     }
-    if (committed) return true;
-    if (!rerun) return false;
+    if (ending == Ending::Committed) return true;
+    if (joined || ending != Ending::Rerun) return false;
   }
 }
